A program that we start detached can come up without standard input, output or error when our own process runs with those streams closed. The first files it opens then take those numbers, and stray output lands in them. Give it all three streams, with /dev/null standing in for a missing one, and leave open output streams where they go now.

In the child, becomeProgram only calls dup2 to put input on STDIN_FILENO, and it leaves standard output and standard error alone. If our process has descriptor 1 or 2 closed, the started program inherits the gap. Standard input has a gap of its own. When descriptor 0 is closed in our process, opening /dev/null returns the lowest free number, which is 0. Then dup2(0, 0) does nothing, and the close-on-exec flag that openDescriptor promises stays set, so execv closes the stream.

Filling only closed descriptors would not be enough, because our own /dev/null and pipe descriptors can occupy the low numbers. With 0, 1 and 2 all closed, input is 0 and the pipe ends are 1 and 2. I therefore first copy input and report above STDERR_FILENO if they are in that range, using F_DUPFD_CLOEXEC so that a successful exec still closes the pipe. An output stream then needs replacing if F_GETFD fails or FD_CLOEXEC is set, since in both cases the program would not have it. The descriptor has to be opened with O_RDWR, because it now serves writing as well.

In that example, the present code starts the program with all three streams closed. With the change, the copies are 3 and 4, and 0, 1 and 2 all lead to /dev/null. If our streams are all open, input and report are above 2 and are used as they are. Output that goes to a terminal or a log still goes there. Sending all output to /dev/null would be simpler, but it would lose messages that people can read today.

This code runs after fork, so I use only fcntl and dup2, which take no memory or locks. If the process is at its descriptor limit, a copy from the low range can fail; I accept that rare case. A test should close 0, 1 and 2 in a helper process, start a script that records where its descriptors lead, and expect /dev/null three times. It should also check that a failing execv still gives false there, because the report descriptor has moved.

@@ -20,6 +20,13 @@
     return isRegularFile(path) && ::access(toNative(path).c_str(), X_OK) == 0;
 }
 
+// The descriptor itself, or a copy behind the standard streams when it stands among them.
+int aboveStreams(int descriptor)
+{
+    return descriptor > STDERR_FILENO ? descriptor
+                                      : ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // The child's side, between fork and exec: nothing here may take memory or locks. A byte in the
 // pipe says that it didn't work; a program that starts closes the pipe.
 [[noreturn]] void becomeProgram(char** arguments, int input, int report)
@@ -34,7 +41,17 @@
         }
         ::_exit(0);
     }
+    input = aboveStreams(input);
+    report = aboveStreams(report);
     ::dup2(input, STDIN_FILENO);
+    // Output goes where ours goes. A stream that is closed, or that exec would close, leads to
+    // /dev/null, so that no file of the program's gets its number.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = ::fcntl(stream, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+            ::dup2(input, stream);
+        }
+    }
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -73,7 +90,7 @@
     pointers.push_back(nullptr);
 
     int ends[2] = {-1, -1};
-    const Descriptor input = openDescriptor(QStringLiteral("/dev/null"), O_RDONLY);
+    const Descriptor input = openDescriptor(QStringLiteral("/dev/null"), O_RDWR);
     if (!input.isOpen() || ::pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
